The tests of TCommPort's received-byte reports repeat the same scaffolding. Four of them write out the same wait on the last reported count and the same starting and joining of a far-end thread, and two separate loops send a reply at a timed pace. The test of an awaited reply that stops short also waits twice on the last count without checking that any report arrived, so a failure there can read an empty vector. State the wait, the thread handling and the paced sending once, and keep the checks and byte rates as they are.

The tests that check how received bytes are handed on share one shape. A far-end thread sends a reply, the test pumps the hand-off queue until the last entry in log.counts has the expected value, the thread is joined, and the result is checked. Four tests spell this out with their own std::thread, PumpUntil predicate and join. What differs between them is what the far end sends and which count is awaited, and that difference is hard to see among the repeated lines.

The repetition has already let the copies drift apart. The first wait in AnAwaitedReplyThatStopsShortIsHandedOnOnceTheLineIsQuiet tests !log.counts.empty() before it calls back(), but the two later waits, for 128 and 129, call back() directly. The first wait sits in an EXPECT_TRUE, so the test carries on when it fails. If nothing has been reported by then, the next predicate calls back() on an empty vector, which is undefined behaviour and could replace a clear failure with a crash.

I put the wait into the fixture as PumpUntilReported(count), because log and its counts live there. It holds the guarded predicate once, so all the waits converted here get the empty check. An overload also takes a callable, runs it on a far-end thread, waits for the count, joins the thread and returns the result. Joining before returning matters: the caller can assert on the result directly, and a failed ASSERT_TRUE cannot leave the test body while a joinable std::thread is still alive. The present code gets the same safety by storing complete and joining before the assertion.

The second duplication is the pacing. SendAtTheLinePace sleeps until start plus 1042 microseconds times (i + piece), then sends one piece. The one-byte test has its own loop with the same structure, a step of one byte and 600 microseconds per byte. I give SendAtTheLinePace a byte_micros parameter that defaults to 1042. The calls with four-byte pieces stay as they are, and the one-byte test passes a piece of 1 and 600. The function has to be defined before that test, so it moves up to just after the fixture.

The two loops are not quite identical, so I check what the merge does to the timing. The one-byte loop sends byte i at 600 * i microseconds, so byte 0 goes out at 0 and byte 127 at 76200. Through the shared function the same bytes go out at 600 and 76800 microseconds. The whole schedule shifts by one byte time, while the gap between neighbouring bytes stays 600 microseconds. The test bounds the number of hand-offs, which depends on the gaps and not on when the first byte leaves. For pieces of four the first deadline is 4168 microseconds before and after, since the default equals the old constant.

I could have left the one-byte loop alone and shared only the waits. That would avoid the shift, but two definitions of paced sending would remain, and a reader would have to compare them to learn that only the rate and the piece size matter. I could also have written the one-byte test as a call with the 1042 default. That would lose the margin its comment explains: the bytes go a little faster than the line so that a late thread seldom makes a gap. So I pass 600 explicitly and keep that explanation beside the call.

APacedReplyIsReportedInSeveralCallsWithGrowingCount keeps its own sending loop. There the far end waits for reported to catch up before it sends the next piece, which is a handshake and not a clock, so folding it into SendAtTheLinePace would change what the test proves. It only needs the thread and the wait from the fixture. Its OnDataReceived handler replaces the logged one but still pushes into log.counts, so PumpUntilReported(128, ...) sees the same values as the present predicate.

The counts in the short-reply test show the behaviour. With 100 bytes sent, the first wait ends when the last report is 100. After the remaining 28 bytes the second wait ends at 128, and after the "!" the third ends at 129. On a good run the present lines and the new ones go through the same three values. If no report ever arrives, the present second wait evaluates back() on an empty vector, whereas the new one keeps returning false until the deadline and EXPECT_TRUE records an ordinary failure.

Some lifetime points need care. The callable is copied into the std::thread, but it captures the test's locals by reference. That is sound because the join happens inside the helper while those locals are still alive. In the short-reply test, reply.substr(0, 100) is a temporary inside the callable, and it lives for the whole call to SendAtTheLinePace, which takes it by const reference.

No new test case is needed, since these are the tests themselves. What must hold is that each assertion survives with its present strength: the counts 128, 100, 128 and 129, the bounds on the number of hand-offs and reads, and the comparison of the received bytes with the reply. I leave those checks alone and change only how the tests reach them.

@@ -47,11 +47,36 @@
     return out;
   }
 
+  // Runs the hand-off queue until the last report of received bytes gave count.
+  bool PumpUntilReported(uint32_t count) {
+    return PumpUntil([&] { return !log.counts.empty() && log.counts.back() == count; });
+  }
+  // The same while send runs on a thread of its own as the far end.
+  template <class Send>
+  bool PumpUntilReported(uint32_t count, Send send) {
+    std::thread far_end(send);
+    const bool reported = PumpUntilReported(count);
+    far_end.join();
+    return reported;
+  }
+
   PtyPair pty;
   MessageRecorder messages;
   std::unique_ptr<TCommPort> port;
   EventLog log;
 };
+
+// The far end sends reply in pieces of piece bytes, each when its last byte
+// would have been received at byte_micros microseconds a byte (by default
+// 9600 baud 8N1), as a UART hands them over.
+void SendAtTheLinePace(const PtyPair& pty, const std::string& reply, std::size_t piece,
+                       std::size_t byte_micros = 1042) {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < reply.size(); i += piece) {
+    std::this_thread::sleep_until(start + std::chrono::microseconds(byte_micros * (i + piece)));
+    pty.Send(reply.substr(i, piece));
+  }
+}
 
 TEST_F(PtyTest, OpensThePseudoTerminalNamedByTheEnvironment) {
   OpenPort();
@@ -81,7 +106,7 @@
   const std::string reply = Pattern(128, 11);
   // The far end sends the next piece once the caller has been told of the
   // last, so that every piece is reported however the threads are scheduled.
-  std::thread far_end([&] {
+  const bool complete = PumpUntilReported(128, [&] {
     for (std::size_t i = 0; i < reply.size(); i += 8) {
       pty.Send(reply.substr(i, 8));
       const auto deadline = std::chrono::steady_clock::now() + kDeadline;
@@ -90,8 +115,6 @@
       }
     }
   });
-  const bool complete = PumpUntil([&] { return !log.counts.empty() && log.counts.back() == 128; });
-  far_end.join();
   ASSERT_TRUE(complete);
   EXPECT_GE(log.counts.size(), reply.size() / 8);
   for (std::size_t i = 1; i < log.counts.size(); ++i) {
@@ -108,34 +131,15 @@
 TEST_F(PtyTest, BytesThatComeOneAtATimeAreHandedOnTogether) {
   OpenPort();
   const std::string reply = Pattern(128, 5);
-  std::thread far_end([&] {
-    // One byte at a time, a little faster than a character time of 9600
-    // baud 8N1 (the port's rate), so that a thread of this test woken late
-    // on a loaded machine seldom makes a gap.
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < reply.size(); ++i) {
-      std::this_thread::sleep_until(start + std::chrono::microseconds(600 * i));
-      pty.Send(reply.substr(i, 1));
-    }
-  });
-  const bool complete = PumpUntil([&] { return !log.counts.empty() && log.counts.back() == 128; });
-  far_end.join();
-  ASSERT_TRUE(complete);
+  // One byte at a time, a little faster than a character time of 9600 baud
+  // 8N1 (the port's rate), so that a thread of this test woken late on a
+  // loaded machine seldom makes a gap.
+  ASSERT_TRUE(PumpUntilReported(128, [&] { SendAtTheLinePace(pty, reply, 1, 600); }));
   // The first byte at once, the rest together; more where the far end's
   // thread was late by more than the gap, which a loaded machine does often
   // (21 hand-offs seen under a load of 30). One a byte would be 128.
   EXPECT_LE(log.counts.size(), reply.size() / 4);
   EXPECT_EQ(Take(128), reply);
-}
-
-// The far end sends reply in pieces of piece bytes, each when its last byte
-// would have been received at 9600 baud 8N1, as a UART hands them over.
-void SendAtTheLinePace(const PtyPair& pty, const std::string& reply, std::size_t piece) {
-  const auto start = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < reply.size(); i += piece) {
-    std::this_thread::sleep_until(start + std::chrono::microseconds(1042 * (i + piece)));
-    pty.Send(reply.substr(i, piece));
-  }
 }
 
 // The POSIX device over the real calls, counting its reads.
@@ -168,10 +172,7 @@
   port->SetReceiveThreshold(128);
   const std::string reply = Pattern(128, 9);
   const int reads_before = counted.reads.load();
-  std::thread far_end([&] { SendAtTheLinePace(pty, reply, 4); });
-  const bool complete = PumpUntil([&] { return !log.counts.empty() && log.counts.back() == 128; });
-  far_end.join();
-  ASSERT_TRUE(complete);
+  ASSERT_TRUE(PumpUntilReported(128, [&] { SendAtTheLinePace(pty, reply, 4); }));
   // One hand-off; a second where the far end's thread stalled for longer
   // than the quiet that ends a short reply.
   EXPECT_LE(log.counts.size(), 2u);
@@ -186,15 +187,13 @@
   OpenPort();
   port->SetReceiveThreshold(128);
   const std::string reply = Pattern(128, 3);
-  std::thread far_end([&] { SendAtTheLinePace(pty, reply.substr(0, 100), 4); });
-  EXPECT_TRUE(PumpUntil([&] { return !log.counts.empty() && log.counts.back() == 100; }));
-  far_end.join();
+  EXPECT_TRUE(PumpUntilReported(100, [&] { SendAtTheLinePace(pty, reply.substr(0, 100), 4); }));
   // The rest, when it comes, completes it; bytes beyond the length are
   // handed on as they come.
   pty.Send(reply.substr(100));
-  EXPECT_TRUE(PumpUntil([&] { return log.counts.back() == 128; }));
+  EXPECT_TRUE(PumpUntilReported(128));
   pty.Send("!");
-  EXPECT_TRUE(PumpUntil([&] { return log.counts.back() == 129; }));
+  EXPECT_TRUE(PumpUntilReported(129));
   EXPECT_EQ(Take(129), reply + "!");
 }
 
